The preferences window hides wiring mistakes. A pane that supplies no view shows as a blank page, a view supplied by two panes goes unnoticed, and a request for a pane index that does not exist is dropped silently. Each of these should leave a warning that identifies the pane or index. Pane selections should also be traceable on demand, without adding noise by default. What the window does must not change.

The constructor asks each pane for its `view()` and passes the result to `stack_->addWidget(view ? view : new QWidget)`. The fallback keeps the pages in step with the toolbar items, but it also hides the fault: a pane whose view could not be built looks just like one that is empty on purpose. `selectPaneAtIndex` has a similar blind spot, because an index below 0 or at least `panes_.size()` returns at once. Other screens drive this window by number, with 0 for General up to 4 for Advanced, so a stale or mistyped number there gives a window on the wrong pane and no clue why.

Both behaviours are worth keeping, since a blank page or an ignored request is better than a crash in a settings window. I therefore report the faults rather than assert on them. I use a Qt logging category instead of bare `qWarning()`, so that the messages can be filtered by name, and I set its threshold to `QtInfoMsg`. Warnings then appear by default, while debug messages stay off until a logging rule enables them. The category function sits in an unnamed namespace because only this file needs it.

A second construction fault deserves a message too. A widget can occupy only one page of a `QStackedWidget`, so two panes returning the same view probably leave the stack with fewer pages than there are toolbar items, and `setCurrentIndex(index)` may then show the wrong page. Checking `stack_->indexOf(view)` before the view is added catches this directly and also gives the page that already holds it. The null case has to be tested first, so that `indexOf` is asked about real views only. The `addWidget` call itself stays as it is.

Take five panes with pane 0 selected. `selectPaneAtIndex(7)` returns silently today; with the new lines it still returns without selecting anything, but it logs `no pane at index 7 of 5 panes; selected index stays 0`. If pane 2 returns a null view, its page is an empty `QWidget` both before and after, and the new warning gives the index 2 and the pane's identifier. For a valid index, a debug line is written just before `viewWillAppear()`. I put it there because that call runs the pane's own code, so if it stalls or crashes, the last line in the log names the pane responsible.

A test can install a message handler and check that an index equal to the number of panes produces one warning and leaves `selectedIndex()` alone, and that -1 does the same. Another can build the window with a pane whose view is null and look for its identifier in the warning. A window whose panes all have distinct views should log no warning from this category during construction.

@@ -7,12 +7,19 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <functional>
+
+namespace {
+// Warnings show by default; the trace of pane selections only when a logging rule
+// turns on this category's debug messages.
+Q_LOGGING_CATEGORY(lcPreferencesWindow, "preferences.window", QtInfoMsg)
+} // namespace
 
 PMPreferencesWindowController::PMPreferencesWindowController(
     std::vector<std::shared_ptr<PMPreferencePane>> panes, const QString &title)
@@ -39,6 +46,13 @@
         group_->addAction(item);
         items_.push_back(item);
         QWidget *view = pane->view();
+        // The window opens all the same, so a pane wired wrongly is told of here.
+        if (!view)
+            qCWarning(lcPreferencesWindow)
+                << "pane" << i << pane->identifier() << "has no view; its page is blank";
+        else if (stack_->indexOf(view) >= 0)
+            qCWarning(lcPreferencesWindow) << "pane" << i << pane->identifier()
+                                           << "gives the view already on page" << stack_->indexOf(view);
         stack_->addWidget(view ? view : new QWidget);
         const int index = int(i);
         QObject::connect(item, &QAction::triggered, window_.get(),
@@ -99,8 +113,16 @@
 }
 
 void PMPreferencesWindowController::selectPaneAtIndex(int index) {
-    if (index < 0 || size_t(index) >= panes_.size()) return;
-    panes_[size_t(index)]->viewWillAppear();
+    if (index < 0 || size_t(index) >= panes_.size()) {
+        qCWarning(lcPreferencesWindow) << "no pane at index" << index << "of" << panes_.size()
+                                       << "panes; selected index stays" << selected_;
+        return;
+    }
+    const auto &pane = panes_[size_t(index)];
+    // Before the pane's own code runs: should that fail, the log ends with its name.
+    qCDebug(lcPreferencesWindow) << "selecting pane" << index << pane->identifier()
+                                 << "; selected index was" << selected_;
+    pane->viewWillAppear();
     selected_ = index;
     items_[size_t(index)]->setChecked(true);
     stack_->setCurrentIndex(index);
